The report and the copied rows of a list check can lose their layout to the text put into them. A list whose path holds a line break splits the report's "List:" line, and so does a failure reason in the verdict. Names with line breaks other than CR and LF, such as U+2028, pass through as they are. A copied name that starts with a double quote makes a spreadsheet swallow the cells and rows after it. Such text should stay on its line and in its cell, and ordinary names should come out exactly as today.

The report and the copied rows are both line-based text. The report ends each line with CRLF through its `line` lambda, and `copy` separates cells with tabs and rows with CRLF. That layout holds only if no value inserted into it contains a separator of its own. `one_line` exists for this purpose, but it covers too few characters, and some values are inserted without it.

The first gap is in which characters `one_line` replaces. It turns tab, newline and carriage return into spaces and lets everything else through. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too as far as Unicode is concerned, and many text readers start a new line at them. The last three take two or three bytes in UTF-8, so a `replace_if` over single `char` values cannot recognise them. The function has to look at sequences instead.

The second gap is in where it is applied. `report` formats `list` directly into "List: {}", although a path on Linux may legally hold a newline. `verdict` does the same with `failure_`, and the report prints the verdict as one of its lines. With the list `/tmp/a\nb`, the report today has a line `List: /tmp/a` followed by a stray line `b`, which looks like content of its own. With the value flattened first, it reads `List: /tmp/a b` on a single line.

The third gap concerns only the copied rows. Spreadsheets commonly treat a pasted cell that starts with a double quote as a quoted cell, which runs to its closing quote across tabs and line ends. A file named `"draft` is valid on Linux, and today `copy` writes it as it is, followed by a tab and the state. There is no closing quote, so the state, the signatures and the rows below can all end up in the name's cell. Replacing breaks cannot help here, because the separators being swallowed are the ones `copy` writes itself.

The usual convention solves this: wrap the cell in quotes and double the quotes inside it. `"draft` becomes `"""draft"`, which a spreadsheet reads back as `"draft`. The name `"a" b` has balanced quotes, so it does not swallow its neighbours, but it can lose its own quotes when pasted. It becomes `"""a"" b"` and keeps them. I quote only cells that start with a quote. Quoting every cell would also be valid, but it would alter the text of every ordinary copy, which people may paste into plain editors too. A quote in the middle of a name does not open a quoted cell, so `5" pipe.txt` stays as it is.

I keep this quoting out of `one_line` and give it a small helper of its own, `pasted_cell`, which calls `one_line` first. The report is meant for a person to read, and doubled quotes there would only misstate the name. In `copy` only the name needs the helper. The state cell begins with the state's own words, and the signature cells hold hexadecimal digits or nothing, so none of them should start with a quote.

For the breaks, I let `break_length` say how many bytes the break at the front of a `std::string_view` takes, and `one_line` walks the text with it. Matching whole byte sequences is safe in UTF-8, because each of the three starts with a lead byte, and a lead byte never occurs inside another character. An ordinary character that shares the first bytes, such as the dash U+2013, does not match all three bytes and is copied byte by byte. The parameter becomes a `std::string_view`, which existing calls with a `std::string` convert to without change.

Each break still becomes one space, so a name holding CR and LF together still gives two spaces, and `two\tparts\nname` still gives `two parts name`. Collapsing runs of breaks would look slightly neater, but it would alter results that are already fine. The new breaks follow the same rule: U+2028 between `a` and `b` gives `a b`, where today its three bytes survive.

I flatten `failure_` in `verdict` rather than in `report`, at the point where the value enters the message. The windows also display the verdict, so a reason that holds a break will now appear there on one line as well. That is a visible difference, but it suits a one-sentence verdict, and a reason without breaks reads the same. I leave `when` alone, since the windows fill it with a formatted date and time. Other uses of `one_line` probably gain the wider set of breaks without further work.

Tests should pin down a list path with a newline in the report, a failure reason with a break in the verdict, and a name holding U+2028 or U+0085 in a copied row. For the quotes, they should check `"draft`, `"a" b` and a name with a quote only in the middle, and count the copied lines to confirm one row per file. A name with accents and the dash U+2013 should come through byte for byte, which guards the sequence matching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unordered_map>
 
 #include "language/messages.h"
@@ -27,10 +28,53 @@
     return signature ? firma::format_signature(*signature) : std::string();
 }
 
-// A name inside a one-line cell: its line breaks and tabs would break the row.
-std::string one_line(std::string text) {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text;
+// The line breaks that take several bytes in UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLongBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the tab or line break `text` starts with; 0 where it starts
+// with neither.
+std::size_t break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return 1;
+        default: break;
+    }
+    for (const std::string_view sequence : kLongBreaks)
+        if (text.starts_with(sequence)) return sequence.size();
+    return 0;
+}
+
+// Text inside a line or a one-line cell: its line breaks and tabs would break
+// the row, so each becomes a space.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = break_length(text);
+        line += length == 0 ? text.front() : ' ';
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
+// A name as a cell to paste. Spreadsheets read a cell that starts with a quote
+// up to its closing quote, across tabs and line ends: such a name is quoted
+// whole, its own quotes doubled.
+std::string pasted_cell(std::string_view name) {
+    std::string cell = one_line(name);
+    if (!cell.starts_with('"')) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
 std::string ListCheck::verdict() const {
     const CheckCounts& c = counts_;
     if (!finished_) return _("Checking…");
-    if (!failure_.empty()) return firma::format_message(N_("The list could not be read: {}"), failure_);
+    if (!failure_.empty()) return firma::format_message(N_("The list could not be read: {}"), one_line(failure_));
     std::string counts = firma::counted_message(c.changed, "{} changed", "{} changed") + " · " +
                          firma::counted_message(c.missing, "{} missing", "{} missing") + " · " +
                          firma::counted_message(c.added, "{} new", "{} new") + " · " +
@@ -131,7 +175,7 @@
 std::string ListCheck::report(const std::string& list, const std::string& when) const {
     std::string text = "\xEF\xBB\xBF";
     const auto line = [&](const std::string& content) { text += content + "\r\n"; };
-    line(firma::format_message(N_("List: {}"), list));
+    line(firma::format_message(N_("List: {}"), one_line(list)));
     line(firma::format_message(N_("Checked: {}"), when));
     line(verdict());
     line(firma::format_message(N_("Same {}, changed {}, missing {}, new {}, could not be read {}"), counts_.same,
@@ -148,7 +192,7 @@
     for (const std::size_t i : rows) {
         if (i >= rows_.size()) continue;
         const CheckRow& row = rows_[i];
-        text += one_line(row.name) + "\t" + state_text(row) + "\t" + signature_text(row.recorded) + "\t" +
+        text += pasted_cell(row.name) + "\t" + state_text(row) + "\t" + signature_text(row.recorded) + "\t" +
                 signature_text(row.current) + "\r\n";
     }
     return text;
